When Registry::read_dword or Registry::read_string finds a value but rejects it for its type, its byte count or its length, the result is empty and LastError still holds whatever an earlier operation left there. The header promises that failures leave the reason in LastError. Such rejected reads should record a fitting reason, while still reading as absent, so that callers can tell them from a missing value.

Both readers first call query and then judge what came back. read_dword returns std::nullopt when the type is not REG_DWORD or the size is not sizeof(DWORD). read_string does the same for a type other than REG_SZ, for an odd byte count, and for text that does not fit max_bytes with its terminating zero. None of these rejections touches LastError. The header says that failures leave the reason there, and LastError's own description says that a failing operation fills the record, so a caller that looks after such an empty result finds either nothing or the reason of some unrelated earlier failure.

Suppose "logging" holds the REG_SZ text "1" and the thread's record still carries system error 2 from a previous lookup. Today read_dword returns std::nullopt and the record still says 2, which suggests that the value does not exist. With the new checks the result is still std::nullopt, but the system error becomes ERROR_UNSUPPORTED_TYPE. Likewise, read_string with max_bytes 8 on an 8-byte string computes 9 > 8 and returns std::nullopt in silence. Afterwards it returns the same and records ERROR_MORE_DATA.

I use the system codes that RegGetValue documents for the same situations: ERROR_UNSUPPORTED_TYPE for a type that was not asked for, ERROR_INVALID_DATA for a REG_DWORD of the wrong size, and ERROR_MORE_DATA when the room is too small. An odd byte count in a REG_SZ is also malformed data, so it gets ERROR_INVALID_DATA. This means splitting the combined conditions, with the type checked first, so that a REG_BINARY of three bytes is reported as a wrong type and not as a wrong size. Clearing the record on rejection would be simpler, but clear_last_error is meant to say "nothing there", not "failed", and here something is there.

The existing fail helper does the recording, and it probably stores ErrorCode::NotAvailable along with the system code and the text, which must be static, as these literals are. Its result must not be returned directly from read_dword: a false would convert into an optional holding 0, and a rejected value would then look like a stored zero. So each branch calls fail and then returns std::nullopt explicitly. Callers such as the run counter, which uses value_or(0), get the same results as before, and the limit comparison itself does not change.

A test should clear the record, store a value of the wrong type, a REG_DWORD of three bytes, a REG_SZ with an odd byte count and a string one byte over the limit, and check for each both the empty result and the system error. It should also pin that a string that just fits, such as 7 bytes with max_bytes 8, is returned and leaves a cleared record clear. The malformed sizes have to be written through the Windows API directly, because write_dword and write_string take typed values.

@@ -76,8 +76,16 @@
   std::vector<BYTE> data;
   if (!query(key, name, type, data)) return std::nullopt;
   // Only REG_DWORD of exactly four bytes counts; a value of another type under the same name reads
-  // as absent.
-  if (type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
+  // as absent, with the reason in LastError. The result of fail is not returned: as an optional
+  // number it would be a stored 0.
+  if (type != REG_DWORD) {
+    fail(ERROR_UNSUPPORTED_TYPE, "registry value is not a REG_DWORD");
+    return std::nullopt;
+  }
+  if (data.size() != sizeof(DWORD)) {
+    fail(ERROR_INVALID_DATA, "REG_DWORD value is not four bytes long");
+    return std::nullopt;
+  }
   DWORD value = 0;
   memcpy(&value, data.data(), sizeof value);
   return value;
@@ -88,15 +96,26 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!query(key, name, type, data)) return std::nullopt;
-  // Only REG_SZ is read; an odd byte count cannot be UTF-16 text and reads as absent.
-  if (type != REG_SZ || data.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  // Only REG_SZ is read; an odd byte count cannot be UTF-16 text and reads as absent. Each refusal
+  // leaves its reason in LastError.
+  if (type != REG_SZ) {
+    fail(ERROR_UNSUPPORTED_TYPE, "registry value is not a REG_SZ");
+    return std::nullopt;
+  }
+  if (data.size() % sizeof(wchar_t) != 0) {
+    fail(ERROR_INVALID_DATA, "REG_SZ value has an odd byte count");
+    return std::nullopt;
+  }
   std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   // The stored zero (or several) is not part of the text; a value without one is still accepted.
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   std::string utf8 = to_utf8(text);
   // The limit counts a terminating zero: with max_bytes 8, a 7-byte string is returned and an
   // 8-byte one is absent.
-  if (utf8.size() + 1 > max_bytes) return std::nullopt;
+  if (utf8.size() + 1 > max_bytes) {
+    fail(ERROR_MORE_DATA, "REG_SZ value is longer than the caller's limit");
+    return std::nullopt;
+  }
   return utf8;
 }
 
